The demo's simulated device is fixed in the source, so showing a page with one more feature, or with an endpoint described differently, means a rebuild of the demo tools. Let a user add statements through optional UTF-8 text files in the simulator's folder: DemoScenario.txt for the device server and DemoCoreAudio.txt for Core Audio. They should follow the built-in statements and apply to each microphone test. The console should name a file in use, and one that cannot be read. An unreadable DemoScenario.txt fails the set-up; an unreadable DemoCoreAudio.txt does not. Without the files, nothing changes.

The demo device is described by string constants. Load joins kScenario, the encoder text chosen by dtsOnly_, the microphone text of the test and kMicEffects into one std::wstring, and hands it to the function bound as load. A second string, built from kCoreAudioScenario and the microphone's properties, goes to caLoad. Neither string has any input from outside the program, so anyone who wants to see a page with a different feature has to change a constant and rebuild.

That is awkward because both scenario formats are plain text, made for this kind of experiment. The simulator already reads one statement per line, supports comments, and reports a refused line through lastError and caLastError. What is missing is a way for text from outside to reach the two strings, so I only need to extend the strings and can leave the parsing to the simulator.

I choose files in the simulator's folder over a new parameter. The signature of Open is shared with the demo host and the dialog tool, and both would need a command-line option before a parameter was of any use. A file that is simply found works for both tools at once. I use two files because the two formats have separate loaders and both have an endpoint statement, so a single file could not be split by keyword.

The folder that Open receives is not kept in the object, but sim_ is the module loaded from that folder. I can therefore ask GetModuleFileNameW for the module's path and replace the last component with the file name. I give that call a buffer of 32768 characters instead of MAX_PATH, so a long folder name does not lead to a truncated path and a wrong lookup.

The additional text goes last in both strings. A device statement can then refer to any node that the built-in text has declared, for example dev or mic. For Core Audio the order matters even more, because the simulator's interface says that a second property statement for the same property changes it. Whether a second feature statement for the same node and kind replaces the first one in the device server still has to be checked. The files are safe for adding features in any case.

Take a DemoScenario.txt that holds the line feature dev exactbitrec on=0, saved with a byte order mark and a Windows line ending. The line has 28 characters, so the file has 33 bytes. Today the file is ignored and the scenario ends with kMicEffects. With the new code, text mode turns the line ending into a single newline, the three bytes of the mark are dropped, and 29 wide characters follow kMicEffects in the text given to load.

For Core Audio, take a DemoCoreAudio.txt with property {sim}.spdif formfactor value=9. The built-in statement gives that endpoint the value 8, and today nothing outside the source can alter it. With the new code, the line with 9 comes after the line with 8 in the same text, so by the documented rule the endpoint ends up with 9. The other built-in properties of the endpoint keep their values.

A missing file has to be the normal case. _wfopen_s returns ENOENT for it, and the reader then succeeds with an empty text, so both strings are exactly what they are now and nothing is printed. An empty file, or one that holds only the byte order mark, also adds nothing. It needs care because MultiByteToWideChar fails for a length of zero, so I call it only when there are bytes to convert.

A file that exists but cannot be used should not be skipped silently, or the user would look for the fault in the wrong place. I convert with MB_ERR_INVALID_CHARS, so a file saved as UTF-16 with its mark is rejected at its first byte, 0xFF, instead of turning into garbage statements. An open or read error is treated the same way: a message with the full path is printed, and the text stays empty.

The two callers of the reader react differently to such a failure, and this follows what Load does with refused text. A refused device scenario makes Load return false, so an unreadable DemoScenario.txt does too. A refused Core Audio scenario only prints a message and Load goes on to fetch the device, so an unreadable DemoCoreAudio.txt leaves the built-in statements on their own. In the device case the check comes after the reset, so the object is in the same state as after a refusal.

Load also runs for UseMicrophone, and the files are read again each time. This makes the additions hold for every microphone test, and a changed file takes effect at the next set-up. One case needs attention from whoever writes the file: the winmm test leaves out kCoreAudioMicProperties, probably because it has no microphone endpoint. A Core Audio line about {sim}.mic may therefore be refused there, and the existing message would say so. I also print the path whenever a file contributes text, because a forgotten file would otherwise change the demo without any sign.

A test should first pin down that a folder without the files gives the same scenario and no new output. It should then check that a feature added to dev is present after Open and again after UseMicrophone with each test. It should also cover a file with a byte order mark and Windows line endings, an empty file, and a UTF-16 file under each of the two names. In that last case Open must fail for the device file and succeed for the Core Audio file.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,11 @@
 #include "tools/ProcAddress.h"
 
 namespace {
+
+// A file of this name in the simulator's folder adds statements to the demo scenario: UTF-8
+// text in the scenario format of sim/MoxelSim.h. They follow the built-in statements, so
+// they can name the nodes declared there (dev, spk, spdif, mic).
+const wchar_t kScenarioFile[] = L"DemoScenario.txt";
 
 // The demo's sound device: one PCI device with a speaker endpoint, bit-matched playback, a
 // sample-rate clock, Dolby and DTS decoders, an S/PDIF part with one output and one input,
@@ -65,6 +71,10 @@
     L"property {sim}.spdif interfacename value=\"Sim Sound Device\"\n"
     L"property {sim}.spdif formfactor value=8\n";
 
+// The same for Core Audio: a file of this name adds statements in the scenario format of
+// sim/CoreAudioSim.h. A property given there again takes the place of the built-in one.
+const wchar_t kCoreAudioFile[] = L"DemoCoreAudio.txt";
+
 // The microphone of each test: its effects (the silencer, the voice effect with its presets)
 // and, for the test on the device's own path, the reverb and a loop-back that offers them.
 // Only that microphone reports the microphone-effect feature, so the others show the link.
@@ -89,6 +99,50 @@
     L"property {sim}.mic description value=\"Microphone\"\n"
     L"property {sim}.mic formfactor value=4\n";
 
+// Reads the additional statements from the file of that name in the simulator's folder. A
+// missing file adds nothing; FALSE, with a message and an empty text, when the file is there
+// but cannot be read as UTF-8.
+bool ReadAddition(HMODULE sim, const wchar_t* name, std::wstring& text)
+{
+    text.clear();
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(sim, &path[0], static_cast<DWORD>(path.size())));
+    path.resize(path.find_last_of(L"\\/") + 1);
+    path += name;
+
+    // Text mode: the statements' lines end in a single newline.
+    FILE* file = nullptr;
+    errno_t error = _wfopen_s(&file, path.c_str(), L"r");
+    if (error == ENOENT)
+        return true;
+    bool complete = false;
+    std::string bytes;
+    if (error == 0 && file) {
+        char buffer[4096];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+            bytes.append(buffer, count);
+        complete = !ferror(file);
+        fclose(file);
+    }
+    // Editors may put a byte order mark first.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+
+    int size = static_cast<int>(bytes.size());
+    int length = size ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) : 0;
+    if (!complete || (size && !length)) {
+        wprintf(L"The additional statements cannot be read as UTF-8 text: %ls\n", path.c_str());
+        return false;
+    }
+    if (length) {
+        text.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+        wprintf(L"Additional statements in use: %ls\n", path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 bool DemoDevice::Open(const wchar_t* folder, bool noShow, const wchar_t* endpoint, bool dtsOnly)
@@ -132,7 +186,12 @@
     if (noShow_)
         setNoShow_(1);
     const wchar_t* mic = test == MicTest::Loopback ? kLoopbackMic : test == MicTest::Winmm ? kWinmmMic : kCoreAudioMic;
-    std::wstring scenario = std::wstring(kScenario) + (dtsOnly_ ? kDTSOnly : kBothEncoders) + mic + kMicEffects;
+    // The user's additions are read on every set-up: they hold for each microphone test.
+    std::wstring addition;
+    if (!ReadAddition(sim_, kScenarioFile, addition))
+        return false;
+    std::wstring scenario =
+        std::wstring(kScenario) + (dtsOnly_ ? kDTSOnly : kBothEncoders) + mic + kMicEffects + addition;
     if (!load(scenario.c_str())) {
         wprintf(L"The demo scenario was refused: %ls\n", lastError());
         return false;
@@ -140,7 +199,11 @@
     // Core Audio's endpoints are part of the same model.
     auto caLoad = ProcAddress<PFN_CaSimLoadScenario>(sim_, "CaSimLoadScenario");
     auto caLastError = ProcAddress<PFN_CaSimLastError>(sim_, "CaSimLastError");
-    std::wstring coreAudio = std::wstring(kCoreAudioScenario) + (test == MicTest::Winmm ? L"" : kCoreAudioMicProperties);
+    // An unreadable file leaves the addition empty; like a refused scenario here, it does
+    // not stop the demo.
+    ReadAddition(sim_, kCoreAudioFile, addition);
+    std::wstring coreAudio =
+        std::wstring(kCoreAudioScenario) + (test == MicTest::Winmm ? L"" : kCoreAudioMicProperties) + addition;
     if (!caLoad || !caLastError || !caLoad(coreAudio.c_str()))
         wprintf(L"The Core Audio scenario was refused: %ls\n", caLastError ? caLastError() : L"no stand-in");
     device_ = getDevice(L"dev");
